The announcement and record-sheet tests of the converter check their blocks only in part. The text form of a row shows nothing when a cell starts a vertical merge or a joined cell still holds text, and some title, heading and result rows are never compared. The section test checks only some page values and cannot tell which block stands in which section. These tests should cover the rows of their blocks, the columns those rows fill, the paper of each section and the place of each block, so that a misplaced or lost cell makes them fail.

These tests read a produced Word document back and compare its tables with short strings. Most of the comparison rests on `blockCellsOf`, which turns a row into entries such as "2:成绩", where 2 is the number of grid columns and the rest is the text. The strings are easy to read, so I want to keep the form. What the helper leaves out, however, no comparison that relies on it can notice.

The first omission is the start of a vertical merge. In WordprocessingML the upper cell has a `vMerge` with the value "restart", and the cells below have a `vMerge` without a value. The helper looks only at the second kind and writes it as "^". The upper cell is written like any other cell, so a missing "restart" above a "^" leaves the string unchanged, although the merge would then have no proper beginning.

The second omission is in the joined cell itself. The helper writes "^" and moves on, so both the text and the `gridSpan` of that cell are dropped. Word does not display the content of a joined cell, so a result that ended up there would disappear from the printed page. The test is the natural place to notice this, and today it discards the evidence.

For the decathlon block this is easy to show. The row of 张三 begins with "1:1", "1:101", "1:张三" and "1:一中" under the present helper, whether those four cells start a merge or not. With the new form the row has to begin with "v1:1", "v1:101", "v1:张三" and "v1:一中". If the name cell lost its "restart", the result would contain "1:张三" and the comparison would fail. Likewise, a joined cell that wrongly held 101 gives "^" today and "^101" afterwards.

I keep the test for a joined cell as strict as it is: only a `vMerge` without a `val` attribute counts. A `vMerge` with some other value is still written as an ordinary cell, as it is now, so it does not match an expected "^". The "v" appears only for the value "restart". The existing "^" entries stay right, because the input lines below each athlete have empty fields in those four columns, and an empty joined cell adds no text.

A row can also have the right texts and still leave part of the grid empty. I therefore count the columns of each row, and this count includes the joined cells, because the string form does not show their span. In the first block each row must come to 8. The row that begins with four "^" entries reaches 8 only if the joined cells take one column each, so the count covers exactly what the string omits.

I put the two comparisons into one function, `expectBlockRows`, which takes the rows, the number of columns and the expected strings. It first asserts that both lists have the same length, so it never indexes past the end, and it traces the row number for the failure message. The expected rows become a `QList<QStringList>` instead of an array, because a list knows its length and can be passed along. I could repeat the loop in each test, but then a later block could easily get only half of the checks again.

The second heat shows such a half check. Its table must have three rows, but only the title row is compared, with "2:女子100米" and "2:第2组". A lost header cell or a wrong result would pass there. The markup has four header texts and four result fields over four columns, without a request to join header cells, so each takes one column. I also check `cantSplit` and `keepNext` for the rows before the last one. Whether the last row of the final block is held to what follows is a separate question, so I leave it out.

The announcement with the widened title needs a different treatment. Its title cells may take several columns, and I do not want to fix how the converter divides them, because that is a matter of its layout arithmetic. I compare the texts of the title, heading and result rows without spans, and I require the rows to cover as many columns as the heading row. This still holds if the converter divides the grid more finely, and it catches a cell lost while the widths are worked out.

The record sheet is simpler. Rows 2 to 4 are compared today, and their spans add up to 4 in each case. The heading row has four texts, so each must take one column. The title row asks for two columns for its last cell with `rmc='2'`, and that leaves two for 某某运动会. This is the same arrangement as the title of the second heat, which is already expected to give two and two, so I am confident in that expectation.

The section test collects width, height, orientation and top margin for each section, but then checks a selection. The first section's height and top margin are not compared, nor is the third section's height, nor the last section's width, orientation and top margin. The test's comment says that these three are on the document's paper, so all four values should agree between them: 11906, 16838, no orientation and 1134. The B5 section has 14570, 10318, "landscape" and 567, which are the numbers already checked. I compare whole lists, so no value can be left out by accident.

The order check has a similar blind spot. It writes "T" for each table and expects "STTSTSS". If the block with 5 and 6 changed places with the block with 3 and 4, the string would still be "STTSTSS", even though a block would stand on the wrong paper. When the entry also has the table's text, the expected list becomes "S", "T:ab12", "T:ab34", "S", "T:56", "S", "S", and the exchange is visible. The check for a page break before a chapter stays in that list, because an extra "B" would still make it differ.

I considered new inputs, for example an athlete with three lines of results or a header with empty cells and no `HM`. The converter probably handles the first as one would expect, but I would be guessing at details that the existing expectations do not settle. It is better to read the present documents completely first. Each new expectation follows from the markup together with a rule that the tests already state.

Nothing changes in the converter or in the shared fixture. The new helpers stay in the anonymous namespace and use only `wordElements`, `wordAttr` and `wordText`, which the fixture's header provides. What remains to confirm by running the tests is mainly that all four athlete columns have "restart" and that the joined cells are empty. If one of these fails, the document itself deserves a look before the expectation does.

@@ -2,20 +2,54 @@
 
 namespace {
 
-// The cells of a row as "span:text" (a joined cell of a vertical merge as "^").
+// The cells of a row as "span:text", with "v" before the first cell of a vertical merge; a cell
+// joined to the one above as "^" and the text it hides, if any.
 QStringList blockCellsOf(const QDomElement &row)
 {
     QStringList out;
     for (const QDomElement &tc : wordElements(row, QStringLiteral("tc"))) {
         const QDomElement vm = wordElements(tc, QStringLiteral("vMerge")).value(0);
         if (!vm.isNull() && !vm.hasAttributeNS(DocxNs::W, QStringLiteral("val"))) {
-            out.append(QStringLiteral("^"));
+            out.append(QStringLiteral("^") + wordText(tc));
             continue;
         }
+        const bool starts = wordAttr(tc, QStringLiteral("vMerge")) == QStringLiteral("restart");
         const QString span = wordAttr(tc, QStringLiteral("gridSpan"));
-        out.append((span.isEmpty() ? QStringLiteral("1") : span) + QLatin1Char(':') + wordText(tc));
+        out.append((starts ? QStringLiteral("v") : QString()) + (span.isEmpty() ? QStringLiteral("1") : span)
+                   + QLatin1Char(':') + wordText(tc));
     }
     return out;
+}
+
+// The grid columns the cells of a row take together, joined cells included.
+int blockColumnsOf(const QDomElement &row)
+{
+    int columns = 0;
+    for (const QDomElement &tc : wordElements(row, QStringLiteral("tc"))) {
+        const QString span = wordAttr(tc, QStringLiteral("gridSpan"));
+        columns += span.isEmpty() ? 1 : span.toInt();
+    }
+    return columns;
+}
+
+// Every row of a block: its cells as blockCellsOf writes them, filling the block's columns.
+void expectBlockRows(const QList<QDomElement> &rows, int columns, const QList<QStringList> &expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blockCellsOf(rows[i]), expected[i]);
+        EXPECT_EQ(blockColumnsOf(rows[i]), columns);
+    }
+}
+
+// A section's paper: width, height, orientation (empty when none is given) and top margin.
+QStringList sectionPaperOf(const QDomElement &section)
+{
+    return {wordAttr(section, QStringLiteral("pgSz"), QStringLiteral("w")),
+            wordAttr(section, QStringLiteral("pgSz"), QStringLiteral("h")),
+            wordAttr(section, QStringLiteral("pgSz"), QStringLiteral("orient")),
+            wordAttr(section, QStringLiteral("pgMar"), QStringLiteral("top"))};
 }
 
 } // namespace
@@ -41,18 +75,18 @@
 
     const QList<QDomElement> rows = wordElements(tables[0], QStringLiteral("tr"));
     ASSERT_EQ(rows.size(), 8);
-    const QStringList expected[] = {
+    const QList<QStringList> expected = {
         // rmc: the last cell takes three columns, the other two share five.
         {QStringLiteral("3:男子十项全能"), QStringLiteral("2:第1组"), QStringLiteral("3:2026-05-01 9:00")},
         // HM: the empty header cells join the next filled one on their right.
         {QStringLiteral("1:名次"), QStringLiteral("1:号码"), QStringLiteral("1:姓名"), QStringLiteral("1:单位"),
          QStringLiteral("2:成绩"), QStringLiteral("2:备注")},
-        {QStringLiteral("1:1"), QStringLiteral("1:101"), QStringLiteral("1:张三"), QStringLiteral("1:一中"),
+        {QStringLiteral("v1:1"), QStringLiteral("v1:101"), QStringLiteral("v1:张三"), QStringLiteral("v1:一中"),
          QStringLiteral("1:100米"), QStringLiteral("1:11.20"), QStringLiteral("1:812"), QStringLiteral("1:达")},
         // LCB: the athlete's four columns stand over the line of points below.
         {QStringLiteral("^"), QStringLiteral("^"), QStringLiteral("^"), QStringLiteral("^"), QStringLiteral("1:跳远"),
          QStringLiteral("1:6.80"), QStringLiteral("1:766"), QStringLiteral("1:")},
-        {QStringLiteral("1:2"), QStringLiteral("1:102"), QStringLiteral("1:李四"), QStringLiteral("1:二中"),
+        {QStringLiteral("v1:2"), QStringLiteral("v1:102"), QStringLiteral("v1:李四"), QStringLiteral("v1:二中"),
          QStringLiteral("1:100米"), QStringLiteral("1:11.50"), QStringLiteral("1:750"), QStringLiteral("1:")},
         {QStringLiteral("^"), QStringLiteral("^"), QStringLiteral("^"), QStringLiteral("^"), QStringLiteral("1:跳远"),
          QStringLiteral("1:6.50"), QStringLiteral("1:700"), QStringLiteral("1:")},
@@ -60,9 +94,9 @@
         {QStringLiteral("3:裁判长：王五"), QStringLiteral("5:记录员：赵六")},
         {QStringLiteral("4:达：达到等级标准"), QStringLiteral("4:破：破纪录")},
     };
+    expectBlockRows(rows, 8, expected);
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(blockCellsOf(rows[i]), expected[i]);
         // A block never breaks inside a row, nor between its rows.
         EXPECT_EQ(wordElements(rows[i], QStringLiteral("cantSplit")).size(), 1);
         for (const QDomElement &p : wordElements(rows[i], QStringLiteral("p")))
@@ -76,7 +110,17 @@
     // The second heat is a table of its own; with one cell before it, rmc's cell keeps two columns.
     const QList<QDomElement> rows2 = wordElements(tables[1], QStringLiteral("tr"));
     ASSERT_EQ(rows2.size(), 3);
-    EXPECT_EQ(blockCellsOf(rows2[0]), (QStringList{QStringLiteral("2:女子100米"), QStringLiteral("2:第2组")}));
+    expectBlockRows(rows2, 4,
+                    {{QStringLiteral("2:女子100米"), QStringLiteral("2:第2组")},
+                     {QStringLiteral("1:名次"), QStringLiteral("1:姓名"), QStringLiteral("1:单位"), QStringLiteral("1:成绩")},
+                     {QStringLiteral("1:1"), QStringLiteral("1:王芳"), QStringLiteral("1:三中"), QStringLiteral("1:12.80")}});
+    // Its rows are held to the next one too.
+    for (int i = 0; i + 1 < rows2.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wordElements(rows2[i], QStringLiteral("cantSplit")).size(), 1);
+        for (const QDomElement &p : wordElements(rows2[i], QStringLiteral("p")))
+            EXPECT_EQ(wordElements(p, QStringLiteral("keepNext")).size(), 1);
+    }
     // What follows a block is not held to it.
     const QDomElement after = tables[1].nextSiblingElement();
     EXPECT_EQ(after.localName(), QStringLiteral("p"));
@@ -97,6 +141,23 @@
         << reason.toStdString();
     const QList<QDomElement> rows = wordElements(document(), QStringLiteral("tr"));
     ASSERT_EQ(rows.size(), 4);
+    const auto texts = [](const QDomElement &row) {
+        QStringList out;
+        for (const QDomElement &tc : wordElements(row, QStringLiteral("tc")))
+            out.append(wordText(tc));
+        return out;
+    };
+    // Sharing out the widths loses no cell, and every row fills the same columns.
+    EXPECT_EQ(texts(rows[0]), (QStringList{QStringLiteral("甲组 男子 100米 决赛"), QString(), QStringLiteral("市体育中心"),
+                                           QStringLiteral("5月1日")}));
+    EXPECT_EQ(texts(rows[1]), (QStringList{QStringLiteral("名次"), QStringLiteral("道序"), QStringLiteral("号码"),
+                                           QStringLiteral("姓  名"), QStringLiteral("单  位"), QStringLiteral("成绩"),
+                                           QStringLiteral("录取"), QStringLiteral("备注")}));
+    EXPECT_EQ(texts(rows[2]), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("101"),
+                                           QStringLiteral("张三"), QStringLiteral("一中"), QStringLiteral("11.20"),
+                                           QStringLiteral("Q"), QString()}));
+    for (const QDomElement &row : rows)
+        EXPECT_EQ(blockColumnsOf(row), blockColumnsOf(rows[1]));
     const auto widths = [](const QDomElement &row) {
         QList<int> out;
         for (const QDomElement &tc : wordElements(row, QStringLiteral("tc")))
@@ -128,9 +189,12 @@
         << reason.toStdString();
     const QList<QDomElement> rows = wordElements(document(), QStringLiteral("tr"));
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(blockCellsOf(rows[2]), QStringList{QStringLiteral("4:检录员：   记录员：")});
-    EXPECT_EQ(blockCellsOf(rows[3]), (QStringList{QStringLiteral("2:起点："), QStringLiteral("2:终点：")}));
-    EXPECT_EQ(blockCellsOf(rows[4]), (QStringList{QStringLiteral("3:系统"), QStringLiteral("1:省纪录:10.20")}));
+    expectBlockRows(rows, 4,
+                    {{QStringLiteral("2:某某运动会"), QStringLiteral("2:径赛检录、成绩记录表")},
+                     {QStringLiteral("1:道序"), QStringLiteral("1:单位"), QStringLiteral("1:号码"), QStringLiteral("1:姓名")},
+                     {QStringLiteral("4:检录员：   记录员：")},
+                     {QStringLiteral("2:起点："), QStringLiteral("2:终点：")},
+                     {QStringLiteral("3:系统"), QStringLiteral("1:省纪录:10.20")}});
     // 6.5 pt in the thin lines; the body's own size (none given) in the others.
     for (const int thin : {0, 4})
         EXPECT_EQ(wordAttr(rows[thin], QStringLiteral("sz")), QStringLiteral("13")) << thin;
@@ -150,25 +214,15 @@
               0)
         << reason.toStdString();
     const QDomDocument doc = document();
-    struct Page {
-        QString w, h, orient, top;
-    };
-    QList<Page> pages;
-    for (const QDomElement &s : wordElements(doc, QStringLiteral("sectPr")))
-        pages.append({wordAttr(s, QStringLiteral("pgSz"), QStringLiteral("w")), wordAttr(s, QStringLiteral("pgSz"), QStringLiteral("h")),
-                      wordAttr(s, QStringLiteral("pgSz"), QStringLiteral("orient")), wordAttr(s, QStringLiteral("pgMar"), QStringLiteral("top"))});
+    const QStringList a4{QStringLiteral("11906"), QStringLiteral("16838"), QString(), QStringLiteral("1134")};
+    const QStringList b5{QStringLiteral("14570"), QStringLiteral("10318"), QStringLiteral("landscape"), QStringLiteral("567")};
+    const QList<QDomElement> sections = wordElements(doc, QStringLiteral("sectPr"));
     // A4 portrait, B5 landscape, a portrait section on the document's paper, A4 again.
-    ASSERT_EQ(pages.size(), 4);
-    EXPECT_EQ(pages[0].w, QStringLiteral("11906"));
-    EXPECT_EQ(pages[0].orient, QString());
-    EXPECT_EQ(pages[1].w, QStringLiteral("14570"));
-    EXPECT_EQ(pages[1].h, QStringLiteral("10318"));
-    EXPECT_EQ(pages[1].orient, QStringLiteral("landscape"));
-    EXPECT_EQ(pages[1].top, QStringLiteral("567"));
-    EXPECT_EQ(pages[2].w, QStringLiteral("11906"));
-    EXPECT_EQ(pages[2].orient, QString());
-    EXPECT_EQ(pages[2].top, QStringLiteral("1134"));
-    EXPECT_EQ(pages[3].h, QStringLiteral("16838"));
+    ASSERT_EQ(sections.size(), 4);
+    EXPECT_EQ(sectionPaperOf(sections[0]), a4);
+    EXPECT_EQ(sectionPaperOf(sections[1]), b5);
+    EXPECT_EQ(sectionPaperOf(sections[2]), a4);
+    EXPECT_EQ(sectionPaperOf(sections[3]), a4);
     // Every section keeps the meet's header and the page numbers.
     for (const QDomElement &s : wordElements(doc, QStringLiteral("sectPr")))
         EXPECT_EQ(wordElements(s, QStringLiteral("headerReference")).size(), 1);
@@ -178,11 +232,12 @@
     QStringList order;
     for (QDomElement e = body.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.localName() == QStringLiteral("tbl"))
-            order.append(QStringLiteral("T"));
+            order.append(QStringLiteral("T:") + wordText(e));
         else if (!wordElements(e, QStringLiteral("sectPr")).isEmpty() || e.localName() == QStringLiteral("sectPr"))
             order.append(QStringLiteral("S"));
         else if (!wordElements(e, QStringLiteral("pageBreakBefore")).isEmpty())
             order.append(QStringLiteral("B"));
     }
-    EXPECT_EQ(order.join(QString()), QStringLiteral("STTSTSS"));
-}
+    EXPECT_EQ(order, (QStringList{QStringLiteral("S"), QStringLiteral("T:ab12"), QStringLiteral("T:ab34"), QStringLiteral("S"),
+                                  QStringLiteral("T:56"), QStringLiteral("S"), QStringLiteral("S")}));
+}
